The bill print menu opens the same way every time, with no sign of which destination was chosen last. Someone printing a run of bills to one destination must find that entry again for each bill. While the program stays open, the menu should open with the last chosen entry marked and already selected, so that Enter repeats it.

Today `PrintLetraExecute` only calls `popup` at the cursor position, and each action's `triggered` handler only passes its `destination` to `PrintLetras` inside `runGuarded`. Nothing records which entry was used, so the tenth opening of the menu looks exactly like the first. The need comes from repetition: bills are printed one after another, usually to the same place, and each one costs the same search through the entries.

The record needs somewhere to live, and `QMenu` already provides it with its default action. I set that in the `triggered` handler and read it back when the menu opens, so the window class needs no new member and its header stays as it is. After `popup` I also call `setActiveAction`, because the default action alone is just a visual cue that depends on the style, while the active action is the one Enter triggers. I considered passing the remembered action to `popup` as its second argument, but that moves the menu so that the entry lies at the cursor. I prefer to keep the menu opening where it does now.

Take an entry whose `item.destination` is 2. Under the present lines, choosing it calls `PrintLetras(2)`, and the next opening shows no selection. With the new lines the same choice still calls `PrintLetras(2)`, but the next `PrintLetraExecute` opens with that entry active. If an entry with destination 0 is chosen afterwards, it takes over as the default. Before any choice `defaultAction()` returns null, so the first opening stays as it is today.

I mark the entry before `runGuarded` runs, so a print that fails still leaves its destination selected, which is what someone wants when trying again. The choice lasts as long as the menu object and is not stored between runs. A test should trigger one action, call `PrintLetraExecute`, and check that both `defaultAction()` and `activeAction()` are that action. It should also check that both are null when the menu opens before any choice, and that a second, different choice replaces the first.

@@ -46,9 +46,12 @@
         QAction *action = Letraspopprint->addAction(item.text);
         action->setObjectName(QString::fromLatin1(item.name));
         const int destination = item.destination;
-        // The destination is copied into the lambda, so each action keeps its own value after the
-        // loop ends.
-        connect(action, &QAction::triggered, this, [this, destination] {
+        // The action and its destination are copied into the lambda, so each entry keeps its own
+        // values after the loop ends.
+        connect(action, &QAction::triggered, this, [this, action, destination] {
+            // The menu's default action is the last chosen entry. It is set before printing, so
+            // that a print that fails can be repeated the same way.
+            Letraspopprint->setDefaultAction(action);
             runGuarded([this, destination] { PrintLetras(destination); });
         });
     }
@@ -65,6 +68,10 @@
 void TfrmVestamar::PrintLetraExecute()
 {
     Letraspopprint->popup(QCursor::pos());
+    // The last chosen entry starts selected, so that Enter repeats it. There is none until the
+    // first choice.
+    if (QAction *lastChosen = Letraspopprint->defaultAction())
+        Letraspopprint->setActiveAction(lastChosen);
 }
 
 void TfrmVestamar::LoadVencimientosToPrint(const QString &billCode)
